Every message that the mail tests send carries a named attachment, although the mail code also promises to send a plain text with none. A text-only message could therefore arrive damaged, or carry a file from the message before it, and no test would notice. Please cover text-only mail: alone in a session, before and after messages with a file, after a refused recipient, when its own recipient is refused, and over STARTTLS with a login. Also cover a recipient without a display name. The existing checks should keep their strength.

The `message` helper always ends by setting `attachmentName` to `łucja.zfpn`, setting an `attachmentType`, and copying the caller's bytes into `attachment`. A test that builds its mail this way can change the attached bytes, but it cannot say that there is no attachment. Passing an empty `QByteArray` only gives a message with a named, empty file.

That matters because `MailMessage` has a second documented shape. Its declaration says that an empty `attachmentName` means no attachment, and that `toName` may be empty. Whatever builds the MIME structure in `SmtpSession::send` probably takes a different path when there is no file, and that path is as much a part of the class's job as the one with a file.

The most interesting failure is tied to session reuse. `SmtpSession` keeps one connection open across a run, so it holds state between sends. If a part from an earlier message stayed behind, a following text-only message would go out with somebody else's file. When every message brings its own attachment, such a fault could be masked, because the new part would take the place of the old one.

I want the text-only message to be an explicit option in the helpers. Changing the meaning of empty bytes in `message` would be shorter, but it would be a trap: an empty file with a name is a legitimate input, and the two cases should stay distinguishable. A separate `textMessage` that starts from `message(to, {})` and clears `attachmentName` keeps the subject, the body and the names the same, so the missing file is the only difference between the two shapes.

With concrete values, `message(QStringLiteral("jan@firma.example"), {})` gives an `attachmentName` of `łucja.zfpn` and zero attached bytes. `textMessage(QStringLiteral("jan@firma.example"))` gives an empty `attachmentName` and zero bytes, with the same recipient and the same Polish subject. By the contract in `MailMessage`, the second value has to reach the server with no attachment at all.

The expectations on the receiving side are the same in several tests, so I put them in one function, `expectTextOnly`. It takes the stored JSON object and the `MailMessage` that was sent. It compares the envelope recipient, the From header and the subject, requires the address to appear in the To header, and requires zero parser defects and an empty `attachments` array. A `SCOPED_TRACE` with the recipient tells the reader of a failure which message was being checked.

The body needs some care. A text part inside a multipart message ends at a boundary, while a message that consists of one text part ends with the mail itself, so the final line break may legitimately differ. I cannot be sure from the interface which structure the sender chooses, so I compare the two bodies after `trimmed()`. Everything between the first and last visible character, including the inner line break and the Polish letters, still has to match.

The To header has a similar uncertainty. With a display name, the form is the name followed by the address in angle brackets, and the new test can ask for exactly that. Without a name, both a bare address and an address in angle brackets are valid. For that case I therefore only require that the address is present and that the name used for the other recipient is absent.

In `MessagesArriveWholeAndReadableOverOneSession`, the loop sends two messages with a file, and the count is 2. I send a text-only message to `jan@firma.example` through the same session afterwards, which raises the count to 3. Index 2 must then be a message without attachments, while the byte comparisons for indexes 0 and 1 stay as they are. The comment that speaks of both messages has to speak of three.

The opposite order deserves its own test. There the session opens with a text-only message, continues with one that carries the single byte `1`, and closes with a text-only message whose `toName` is empty. The expected numbers of attachments are 0, 1 and 0. This pins down that a session which begins without a file can still send one, and that the file does not stay for the next recipient.

The refusal test sends to `nieznany@firma.example` with a file, then delivers to `jan@firma.example`. I repeat the refusal with a text-only message and expect `Status::Refused`, code 550 and the `User unknown` reply again, because the server refuses the recipient and not the content. A text-only message to `lucja@firma.example` then has to go through. Two messages are stored instead of one, and the existing check that index 0 belongs to `jan@firma.example` still holds.

For STARTTLS, the successful send carries the attachment `2`, and the list holds one message. A text-only send with the same trusted certificate and login makes that two. The login `kadry` is then required on each stored message, which covers index 0 as today and index 1 as well. The attachment comparison with `2` remains on index 0, and its comment needs to say that it is about the first message.

I leave the dead port, the unresolvable name and the wrong security choice alone. Those sends fail before any content is transferred, so the shape of the message should have no influence there, and repeating them would only make the test run longer. I also do not test attached bytes without a name: the contract settles that case, but it looks like a caller's mistake more than a kind of mail.

None of this needs a change in the mail code or in the test server's interface. The helpers use the JSON keys that the tests read already, and a missing `attachments` key would read as an empty array just as an empty list does. That is why the new test also counts exactly one attachment on its middle message: it shows that the key is filled in when a file is there, so the empty arrays around it carry real meaning.

@@ -43,6 +43,15 @@
     return m;
 }
 
+// The same message as a plain text only: an empty attachmentName means that there is no attachment,
+// which is not the same as a named attachment of zero bytes.
+MailMessage textMessage(const QString& to)
+{
+    MailMessage m = message(to, {});
+    m.attachmentName.clear();
+    return m;
+}
+
 // 5000 bytes from (i * 37 + i / 7) & 0xff, so all byte values occur. For example, i = 7 gives 259
 // + 1 = 260, which masks to 4. The tail adds CR LF, lone dots and a bare LF, the sequences SMTP's
 // DATA phase treats specially, so the byte-for-byte comparison would show any damage in transfer.
@@ -55,13 +64,29 @@
     return bytes;
 }
 
+// Checks that the server stored the text-only message as it was sent, and no file with it.
+void expectTextOnly(const QJsonObject& stored, const MailMessage& sent)
+{
+    SCOPED_TRACE(sent.to.toStdString());
+    EXPECT_EQ(stored.value(QStringLiteral("rcpt_tos")).toArray().at(0).toString(), sent.to);
+    EXPECT_EQ(stored.value(QStringLiteral("from")).toString(),
+              QStringLiteral("Dział kadr <kadry@firma.example>"));
+    EXPECT_TRUE(stored.value(QStringLiteral("to")).toString().contains(sent.to));
+    EXPECT_EQ(stored.value(QStringLiteral("subject")).toString(), sent.subject);
+    // The last line break is left out of the comparison: a text that is the whole message may end
+    // differently from a text part that is closed by a MIME boundary.
+    EXPECT_EQ(stored.value(QStringLiteral("body")).toString().trimmed(), sent.body.trimmed());
+    EXPECT_EQ(stored.value(QStringLiteral("defects")).toInt(), 0);
+    EXPECT_TRUE(stored.value(QStringLiteral("attachments")).toArray().isEmpty());
+}
+
 TEST(SmtpMail, MessagesArriveWholeAndReadableOverOneSession)
 {
     // The SmtpTestServer constructor has already waited for the PORT line, so running() reports
     // whether the server came up.
     SmtpTestServer server;
     ASSERT_TRUE(server.running());
-    // One SmtpSession sends both messages, so the test also covers reusing the session after a
+    // One SmtpSession sends all three messages, so the test also covers reusing the session after a
     // completed send.
     SmtpSession session(plainSettings(server.port()));
     const QByteArray file = binaryFile();
@@ -69,8 +94,12 @@
         const SmtpResult r = session.send(message(QString::fromLatin1(to), file));
         ASSERT_TRUE(r.sent()) << r.message.toStdString();
     }
+    // The text-only message goes last, so a file left over from the sends before it would show.
+    const MailMessage text = textMessage(QStringLiteral("jan@firma.example"));
+    const SmtpResult textResult = session.send(text);
+    ASSERT_TRUE(textResult.sent()) << textResult.message.toStdString();
     const QList<QJsonObject> got = server.messages();
-    ASSERT_EQ(got.size(), 2);
+    ASSERT_EQ(got.size(), 3);
     // messages() sorts the stored files by their numeric name, so index 0 is the first send
     // (lucja).
     const QJsonObject& m = got.at(0);
@@ -93,6 +122,37 @@
     // recipients.
     EXPECT_EQ(SmtpTestServer::attachment(m), file);
     EXPECT_EQ(SmtpTestServer::attachment(got.at(1)), file);
+    expectTextOnly(got.at(2), text);
+}
+
+TEST(SmtpMail, TextOnlyMessagesCarryNoFileBeforeOrAfterOneThatDoes)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.running());
+    SmtpSession session(plainSettings(server.port()));
+    const MailMessage first = textMessage(QStringLiteral("lucja@firma.example"));
+    const MailMessage withFile = message(QStringLiteral("jan@firma.example"), "1");
+    // The recipient's name is optional; the address alone must do.
+    MailMessage unnamed = textMessage(QStringLiteral("jan@firma.example"));
+    unnamed.toName.clear();
+    for (const MailMessage& m : {first, withFile, unnamed}) {
+        const SmtpResult r = session.send(m);
+        ASSERT_TRUE(r.sent()) << r.message.toStdString();
+    }
+
+    const QList<QJsonObject> got = server.messages();
+    ASSERT_EQ(got.size(), 3);
+    expectTextOnly(got.at(0), first);
+    EXPECT_EQ(got.at(0).value(QStringLiteral("to")).toString(),
+              QStringLiteral("Łucja Żądło-Świętosławska <lucja@firma.example>"));
+
+    // Exactly one file here shows that the empty lists around it are not just a missing value.
+    EXPECT_EQ(got.at(1).value(QStringLiteral("attachments")).toArray().size(), 1);
+    EXPECT_EQ(SmtpTestServer::attachment(got.at(1)), QByteArray("1"));
+
+    expectTextOnly(got.at(2), unnamed);
+    // Neither the file nor the name of an earlier recipient may stay behind in the session.
+    EXPECT_FALSE(got.at(2).value(QStringLiteral("to")).toString().contains(first.toName));
 }
 
 TEST(SmtpMail, RefusedRecipientIsToldAndTheSessionGoesOn)
@@ -111,8 +171,20 @@
     // message.
     EXPECT_TRUE(refused.runCanGoOn());
     EXPECT_TRUE(session.send(message(QStringLiteral("jan@firma.example"), "y")).sent());
-    // Only the accepted message is stored; the refused one leaves no file.
-    ASSERT_EQ(server.messages().size(), 1);
+    // The server refuses the recipient, not the content, so a text-only message is told the same
+    // and the session goes on after it as well.
+    const SmtpResult refusedText =
+        session.send(textMessage(QStringLiteral("nieznany@firma.example")));
+    EXPECT_EQ(refusedText.status, SmtpResult::Status::Refused);
+    EXPECT_EQ(refusedText.replyCode, 550);
+    EXPECT_TRUE(refusedText.reply.contains(QLatin1String("User unknown")))
+        << refusedText.reply.toStdString();
+    EXPECT_TRUE(refusedText.runCanGoOn());
+    const MailMessage text = textMessage(QStringLiteral("lucja@firma.example"));
+    EXPECT_TRUE(session.send(text).sent());
+    // Only the two accepted messages are stored; the refused ones leave no file.
+    ASSERT_EQ(server.messages().size(), 2);
+    expectTextOnly(server.messages().at(1), text);
     EXPECT_EQ(server.messages().at(0).value(QStringLiteral("rcpt_tos")).toArray().at(0).toString(),
               QStringLiteral("jan@firma.example"));
 }
@@ -140,6 +212,11 @@
     const SmtpResult ok = SmtpSession(s).send(message(QStringLiteral("a@b.example"), "2"));
     EXPECT_TRUE(ok.sent()) << ok.message.toStdString();
 
+    // The same certificate and login serve a message without an attachment.
+    const MailMessage text = textMessage(QStringLiteral("a@b.example"));
+    const SmtpResult okText = SmtpSession(s).send(text);
+    EXPECT_TRUE(okText.sent()) << okText.message.toStdString();
+
     s.password = QStringLiteral("złe");
     const SmtpResult login = SmtpSession(s).send(message(QStringLiteral("a@b.example"), "3"));
     // Unlike a refused recipient, a rejected login stops the run.
@@ -147,11 +224,13 @@
     EXPECT_FALSE(login.runCanGoOn());
 
     const QList<QJsonObject> got = server.messages();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got.at(0).value(QStringLiteral("login")).toString(), QStringLiteral("kadry"));
-    // The attachment "2" shows that the stored message came from the trusted, correctly logged-in
-    // send.
+    ASSERT_EQ(got.size(), 2);
+    for (const QJsonObject& stored : got)
+        EXPECT_EQ(stored.value(QStringLiteral("login")).toString(), QStringLiteral("kadry"));
+    // The attachment "2" shows that the first stored message came from the trusted, correctly
+    // logged-in send; the second is the text-only one.
     EXPECT_EQ(SmtpTestServer::attachment(got.at(0)), QByteArray("2"));
+    expectTextOnly(got.at(1), text);
 }
 
 TEST(SmtpMail, WrongServerPortOrSecurityGiveOneClearMessageEach)
